The tests that read stored records of images, animated images, image stacks and geometry objects leave some fields unproven. A reader could mix up three of an image's nine patch margins, swap the repeat and toggle flags of a current animated image, lose the largest or smallest zoom factor of a stack, or drop a ring's width, and these tests would still pass. The record with a negative image count holds only zeros after the count, so it cannot show that those fields are read in place. Please make the record tests catch such mistakes, because saved dialogs depend on these layouts.

The record tests ask whether a file written in some class version still comes back as the same object. That only works if each field leaves a trace in something the test compares. In several places a field is written with a distinct value and then never looked at, or is written with a value that a wrong read would also produce.

The image check is the clearest case. After the read it compares the image ID, the object ID, the blit type, the alpha and one nine patch margin, `GetRight()`, which is 4 for version 4 and 0 otherwise. The other three margins are not compared. A reader that stored the top margin as the bottom one and the bottom one as the top would still give 4 on the right, so it would pass for every version.

I could compare the other margins through getters, but drawing the image proves more with one comparison. The recording wrapper writes a nine patch blit as one line: the image ID, the four edges, then top, bottom, left and right, then the alpha. For version 4, whose record carries the margins 1, 2, 3 and 4, I expect `NinePatch 2 1 2 31 42 1 2 3 4 255`. With top and bottom swapped the margins would come out as 2 1 3 4 and the comparison would fail. The same line also fixes the position and size, since the edges 1, 2, 31 and 42 are exactly an object at (1, 2) that is 30 wide and 40 high.

Version 4 is read as `IBT_TILED`, and a tiled image does not show its margins. So I first check the blit type that was read and only then call `SetBlitType` with `IBT_STRETCH` before drawing. The order matters: if the blit type were changed earlier, the existing check on it would no longer test the reader.

Versions 1 to 3 have no margins, and I do not want to rely on how a nine patch with four zero margins is drawn. They are read as `IBT_CENTER`, so I draw them just as they were read. A 10 × 10 image centred in the 30 × 40 object lands at 1 + 10 = 11 and 2 + 15 = 17. Version 1 carries an alpha of 77, so its line is `Blit 2 0 0 10 10 11 17 10 10 77`, while versions 2 and 3 end in 255. This shows that the old alpha reaches the drawing call as well as the getter.

To be drawn, the image has to hang in the root. The present check keeps it as a local variable, but the tree normally owns its children, so I allocate it, read it, add it to the root and delete it at the end of the check. The geometry check already handles its shape in the same way, and each form and version then starts with a fresh object.

The animated image has a different difficulty. `CGUIAnimatedImage` has setters for repeat, toggle and auto start but no getters for them. One way to observe the flags from a test is to let the image play. I therefore add a test that writes a version 5 record with three frames and a delay of 50, reads it, and notes the visible index after each of seven runs of 50 ms.

Four combinations are enough. Repeat and toggle together bounce, giving 1 2 1 0 1 2 1. Repeat alone wraps, giving 1 2 0 1 2 0 1. With neither flag the image falls back to frame 0 and stays there, giving 1 2 0 0 0 0 0. The last case turns auto start off and leaves the other two on, so the index stays at 0 through all seven runs. A reader that swapped repeat and toggle would fail the second case, because the image would then have toggle without repeat. I leave that pair, toggle without repeat, out of the table, because its sequence still has to be checked before a test can rely on it. The test covers version 5 alone, since that is the current version and the one that new files are written in.

The negative count needs better data as well as more checks. The comment above that test says that −5 reads as no images and that the fields after it are read in place. Today those fields are a blit type of 0, three false flags and a delay of 0, and only the number of images is compared. Every byte after the count is therefore zero, so a reader that started one byte too late would see the same values until it ran out of data.

I write `BlitType` 2 and `FrameDelay` 50 instead, and for −5 I expect `IBT_TILED`, a frame delay of 50 and no running animation. The default binary form is big-endian and unpadded, so a blit type of 2 is the bytes 00 00 00 02. A read one byte late would take 00 00 02 00, which is 512, and would no longer match. The three flags stay false, and the delay of 50 makes the check on `IsAnimating()` meaningful, because a delay of 0 would keep the timer off whatever the flag said. For 70000 nothing changes: the read still has to throw `CGUIStreamingException`.

Of the zoom factors, the stack check compares only the static one. The record also carries a maximum and a minimum, and `CGUIImageStack` has getters for both, so here a direct comparison is the simplest way. The expected values are 0.9 and 0.2, which have to match what the record writer puts into `MaxScale` and `MinScale`. I use `EXPECT_FLOAT_EQ`, like the comparison next to it, since the XML form goes through decimal text. Because the three factors differ from each other, any exchange between them shows up.

In the geometry check the shape that is read draws as an arc, and an arc call has no ring width. The width that version 5 stores could be lost without a trace. After the arc comparison I switch the shape to `PS_RING` for version 5 and draw once more. The fill should be `Ring 1 2 31 42 7 10 20 30 1` and the border `Ring 3 4 29 40 7 10 20 30 0`, where 7 is the width from the record. A reader that ignored the field would show the default width there instead. Older versions have no such field, so they do not take this branch.

I considered adding getters for the flags and the ring width, but that would widen the public classes for the sake of tests, and playing or drawing also proves that the values take effect. Nothing in the framework has to change. The existing comparisons remain, with the image ones now made through a pointer, and the new expectations should hold for the present readers, although the tests still have to be run to confirm it.

@@ -359,16 +359,32 @@
                 }
             },
             [&](const std::function<void(const std::function<void()>&)>& fnRead) {
-                CGUIImage kImage;
-                fnRead([&kImage] { kImage.ReadFromStream(); });
-                EXPECT_EQ(IMG_B, kImage.GetImageID()) << iVersion;
-                EXPECT_EQ(8, kImage.GetID()) << iVersion;
-                EXPECT_EQ(iVersion == 4 ? CGUIImage::IBT_TILED : CGUIImage::IBT_CENTER, kImage.GetBlitType())
+                CGUIImage* pkImage = new CGUIImage();
+                fnRead([pkImage] { pkImage->ReadFromStream(); });
+                m_pkRoot->AddObject(pkImage);
+                EXPECT_EQ(IMG_B, pkImage->GetImageID()) << iVersion;
+                EXPECT_EQ(8, pkImage->GetID()) << iVersion;
+                EXPECT_EQ(iVersion == 4 ? CGUIImage::IBT_TILED : CGUIImage::IBT_CENTER, pkImage->GetBlitType())
                     << iVersion;
                 // Only version 4 has a nine patch, so only it reads a right margin of 4. The
                 // others keep 0.
-                EXPECT_EQ(iVersion == 4 ? 4u : 0u, kImage.GetNinePatch().GetRight()) << iVersion;
-                EXPECT_EQ(iVersion == 1 ? 77 : 255, kImage.GetAlpha()) << iVersion;
+                EXPECT_EQ(iVersion == 4 ? 4u : 0u, pkImage->GetNinePatch().GetRight()) << iVersion;
+                EXPECT_EQ(iVersion == 1 ? 77 : 255, pkImage->GetAlpha()) << iVersion;
+                if (iVersion == 4)
+                {
+                    // Stretched, the image shows all four margins in the order top, bottom, left,
+                    // right, over the object at (1, 2) that is 30 × 40.
+                    pkImage->SetBlitType(CGUIImage::IBT_STRETCH);
+                    EXPECT_EQ((Lines{"NinePatch 2 1 2 31 42 1 2 3 4 255"}), Draw(*pkImage));
+                }
+                else
+                {
+                    // The 10 × 10 image is centred in the 30 × 40 object at (1, 2): 1 + 10 = 11
+                    // and 2 + 15 = 17. The alpha of version 1 reaches the drawing.
+                    const std::string kAlpha = iVersion == 1 ? "77" : "255";
+                    EXPECT_EQ((Lines{"Blit 2 0 0 10 10 11 17 10 10 " + kAlpha}), Draw(*pkImage)) << iVersion;
+                }
+                delete pkImage;
             });
     }
 }
@@ -447,6 +463,52 @@
     }
 }
 
+// The play flags have no getters, so the image is played after the read: the frames it shows tell
+// whether each flag came from its own field.
+TEST_F(ImageTest, AnimatedImagePlaysByTheFlagsOfItsRecord)
+{
+    struct Case
+    {
+        bool bAutoStart;
+        bool bRepeat;
+        bool bToggle;
+        const char* pcIndices;
+    };
+    // Without AutoStart the clock runs but the image stays at frame 0.
+    const Case akCases[] = {
+        {true, true, true, "1 2 1 0 1 2 1"},
+        {true, true, false, "1 2 0 1 2 0 1"},
+        {true, false, false, "1 2 0 0 0 0 0"},
+        {false, true, true, "0 0 0 0 0 0 0"},
+    };
+    for (const Case& rkCase : akCases)
+    {
+        ForBothForms(
+            [&rkCase](zvtest::StreamBuilder& rkB) {
+                rkB.ClassVersion(5);
+                ObjectRecord(rkB, 1, 2, 30, 40, 8);
+                rkB.CommentTag("GUIAnimatedImage").CommentTag("Images").Int("NumberOfImages", 3);
+                rkB.Int("ImageID", 1).Int("ImageID", 2).Int("ImageID", 3).CommentTag("/Images");
+                rkB.Int("BlitType", 0).Bool("AutoStart", rkCase.bAutoStart).Bool("Repeat", rkCase.bRepeat);
+                rkB.Bool("Toggle", rkCase.bToggle).Int("FrameDelay", 50).CommentTag("/GUIAnimatedImage");
+            },
+            [&](const std::function<void(const std::function<void()>&)>& fnRead) {
+                CGUIAnimatedImage* pkImage = new CGUIAnimatedImage();
+                fnRead([pkImage] { pkImage->ReadFromStream(); });
+                m_pkRoot->AddObject(pkImage);
+                EXPECT_EQ(rkCase.bAutoStart, pkImage->IsAnimating());
+                std::string kIndices;
+                for (int i = 0; i < 7; ++i)
+                {
+                    Run(50);
+                    kIndices += (i == 0 ? "" : " ") + std::to_string(pkImage->GetVisibleImageIndex());
+                }
+                EXPECT_EQ(rkCase.pcIndices, kIndices);
+                delete pkImage;
+            });
+    }
+}
+
 // In the binary form the count is checked before any image ID is read. 70000 is refused with a
 // streaming exception, while −5 reads as no images and the fields after it are read in place.
 TEST_F(ImageTest, ImageListWithAnAbsurdCountIsRefused)
@@ -457,8 +519,9 @@
         kBin.ClassVersion(5);
         ObjectRecord(kBin, 1, 2, 30, 40, 8);
         kBin.Int("NumberOfImages", iCount);
-        kBin.Int("BlitType", 0).Bool("AutoStart", false).Bool("Repeat", false).Bool("Toggle", false);
-        kBin.Int("FrameDelay", 0);
+        // Values other than 0, so that a read out of place shows.
+        kBin.Int("BlitType", 2).Bool("AutoStart", false).Bool("Repeat", false).Bool("Toggle", false);
+        kBin.Int("FrameDelay", 50);
         CGUIAnimatedImage kImage;
         if (iCount > 0)
         {
@@ -469,6 +532,9 @@
         {
             ReadWith<CGUIStreamReaderBinary>(kBin.Bytes(), [&kImage] { kImage.ReadFromStream(); });
             EXPECT_EQ(0u, kImage.GetNumberOfImages());
+            EXPECT_EQ(CGUIImage::IBT_TILED, kImage.GetBlitType());
+            EXPECT_EQ(50u, kImage.GetFrameDelay());
+            EXPECT_FALSE(kImage.IsAnimating());
         }
     }
 }
@@ -518,6 +584,9 @@
             [&](const std::function<void(const std::function<void()>&)>& fnRead) {
                 CGUIImageStack kStack;
                 fnRead([&kStack] { kStack.ReadFromStream(); });
+                // Three different factors, so that an exchange between them shows.
+                EXPECT_FLOAT_EQ(0.9f, kStack.GetMaximumZoomFactor()) << iVersion;
+                EXPECT_FLOAT_EQ(0.2f, kStack.GetMinimumZoomFactor()) << iVersion;
                 EXPECT_FLOAT_EQ(0.6f, kStack.GetStaticZoomFactor()) << iVersion;
                 // Even though the embedded animated record asks for AutoStart, the stack is not
                 // animating after the read.
@@ -593,6 +662,15 @@
                           Draw(*pkShape))
                     << iVersion;
                 EXPECT_EQ(4, pkShape->GetID());
+                // An arc call has no ring width, so the width of 7 that version 5 adds shows only
+                // once the shape is a ring.
+                if (iVersion >= 5)
+                {
+                    pkShape->SetShape(CGUIGeometryObject::PS_RING);
+                    EXPECT_EQ((Lines{"Color FF00FF00", "Ring 1 2 31 42 7 10 20 30 1", "Color FF0000FF",
+                                     "Ring 3 4 29 40 7 10 20 30 0"}),
+                              Draw(*pkShape));
+                }
                 delete pkShape;
             });
     }
